Popup menu rows ignore the standard item height that a menu can ask for through juce::PopupMenu::Options. A row with text is always exactly as high as its text needs, so a menu that wants roomier rows, for example as easier click targets, has no way to get them. When the options give a standard item height, rows and section headers measured with those options should be at least that high, and their text should sit in the middle of the extra space. Text that needs more height must still get it. Menus without a standard height must look as they do now.

getPopupItemSize takes its height from the text alone: it truncates the paragraph height to a whole number and adds 4 for an ordinary row or 7 for a section header. The options are a parameter there, but their standard item height plays no part in the result. drawPopupItem receives the options as well and does not even name the parameter. A menu built with withStandardItemHeight(32) therefore gets the same rows as a menu that asks for nothing.

Raising the measured height alone is not enough. The text is painted at a fixed distance from the top of the row, ry + 2 for an ordinary row and ry + 4 for a header. The glyph at the right, in contrast, gets a box that runs from ry to ry + rh, so it probably sits in the middle of the row. In a taller row the text would stay near the top while the glyph moves down, and the two would no longer line up. Measuring and drawing have to change together.

Both steps need the height that the text would take without any request, so I put that sum into one helper, fittedRowHeight. getPopupItemSize returns the larger of this height and options.getStandardItemHeight(). When drawing, rowTextShift subtracts the fitted height from the height of the row's area and moves the text down by half of the difference. If the extra heights of 4 and 7 were written out in both functions, they could drift apart, and the comment beside the paint offsets already warns about that kind of dependency.

I treat the standard height as a lower limit and not as an exact height. An exact height would cut off a text that wraps onto a second line, because nothing in the paint call makes the paragraph smaller. With a lower limit such a row simply stays as high as its text needs. The cost is that a standard height below the fitted height has no effect, so the option cannot make rows tighter than they are today. I accept that, because a tighter row would clip or crowd its text.

Take an ordinary row whose paragraph is 17.6 high. Today it measures 17 + 4 = 21, whatever the options say. With a standard height of 32 it measures 32. If that row is drawn with ry at 1, the present offset puts the text at 3. The new code finds 32 - 21 = 11 units to spare, shifts by 5 and paints at 8, so the text runs from 8 to 25.6. A section header with the same paragraph height is fitted at 24, has 8 units to spare, shifts by 4 and is painted at 9. A paragraph 35.2 high gives 39 both before and after, and its text is not shifted.

The shift applies only when the options carry a positive standard height. Centring in every row that is taller than its text would be simpler, but it could move text in rows whose area was chosen elsewhere. WYNPopupMenu measures and draws its section headers with a default juce::PopupMenu::Options(), and WYNDrawableCustomComponent draws its items with one too. The standard height is 0 in that case, so std::max returns the fitted height, the shift is 0, and those rows keep their size and text position. I use integer division for the shift, so the text moves by whole units and its position relative to the pixel grid does not change.

One visible effect needs checking. JUCE's default options for a juce::ComboBox popup probably set the standard height from the box's label, so a plain combo box that uses this look-and-feel may get taller popup rows. That is what the option means in JUCE, but it should be looked at on screen if the editor has such a box.

A test should measure one short text with default options and with a standard height well above the fitted height, and expect the first result unchanged and the second equal to the request. A request of 1 should still return the fitted height, and a section header deserves the same checks. For drawing, a test can render a row at the requested height and confirm that the text lies near the middle, while the same area drawn with default options keeps the text at its present offset.

@@ -64,6 +64,25 @@
 float paragraphLongestLine(const std::shared_ptr<WYNParagraph>& p)
 {
     return measurable(p) ? p->getParagraph()->longestLine() : 0.0f;
+}
+
+// The height of a popup row that is just high enough for its text. The measured height is cut to a
+// whole number before the extra is added: 17.6 gives 17 + 4 = 21 for an ordinary row.
+int fittedRowHeight(const std::shared_ptr<WYNParagraph>& text, bool isSectionHeader)
+{
+    return static_cast<int>(paragraphHeight(text)) + (isSectionHeader ? 7 : 4);
+}
+
+// How far the text moves down in a row that the menu's standard item height has made taller: half
+// of the spare height, in whole units. A row 32 high with a fitted height of 21 gives 5. Without a
+// standard height the text stays where it is, whatever the height of the area.
+float rowTextShift(const std::shared_ptr<WYNParagraph>& text, bool isSectionHeader, int rowHeight,
+                   const juce::PopupMenu::Options& options)
+{
+    if (options.getStandardItemHeight() <= 0)
+        return 0.0f;
+    const int spare = std::max(rowHeight - fittedRowHeight(text, isSectionHeader), 0);
+    return static_cast<float>(spare / 2);
 }
 
 // Written as UTF-8 bytes so that the source file's encoding does not matter. drawPopupItem passes
@@ -295,7 +314,7 @@
 }
 
 void WYNLookAndFeel::drawPopupItem(qzv::gfx::Canvas* canvas, const juce::Rectangle<int>& area, bool isHighlighted,
-                                   const juce::PopupMenu::Item& item, const juce::PopupMenu::Options&,
+                                   const juce::PopupMenu::Item& item, const juce::PopupMenu::Options& options,
                                    bool isSectionHeader)
 {
     if (canvas == nullptr)
@@ -373,17 +392,12 @@
         drawSimpleText(canvas, glyph, scaleAlpha(textColour, 0.75f), {right - boxWidth, ry}, {right, ry + rh}, 14.0f);
     }
 
-    if (isSectionHeader)
-    {
-        // The offsets of 4 here and 2 below go with the extra heights of 7 and 4 in
-        // getPopupItemSize; change them together.
-        const auto paragraph = mMenuParagraphs.get(toUtf8(item.text), sectionHeaderStyle(textColour));
-        paragraph->paint(*canvas, x0 + fw, ry + 4.0f);
-    }
-    else
-    {
-        getTextParagraph(mMenuParagraphs, item.text, textColour)->paint(*canvas, x0 + fw, ry + 2.0f);
-    }
+    const auto paragraph = isSectionHeader ? mMenuParagraphs.get(toUtf8(item.text), sectionHeaderStyle(textColour))
+                                           : getTextParagraph(mMenuParagraphs, item.text, textColour);
+    // The offsets of 4 and 2 go with the extra heights of 7 and 4 in fittedRowHeight; change them
+    // together. The shift keeps the text level with the symbols, which are centred in the row.
+    const float textTop = ry + (isSectionHeader ? 4.0f : 2.0f);
+    paragraph->paint(*canvas, x0 + fw, textTop + rowTextShift(paragraph, isSectionHeader, area.getHeight(), options));
 }
 
 void WYNLookAndFeel::getIdealPopupMenuItemSizeWithOptions(const juce::String& text, bool isSeparator, int,
@@ -405,9 +419,9 @@
     const std::uint32_t colour = mColours.colour(juce::PopupMenu::textColourId);
     const auto paragraph = isSectionHeader ? mMenuParagraphs.get(toUtf8(text), sectionHeaderStyle(colour))
                                            : getTextParagraph(mMenuParagraphs, text, colour);
-    // The measured height is cut to a whole number before the extra is added: 17.6 gives 17 + 4 =
-    // 21 for an ordinary row.
-    const int height = static_cast<int>(paragraphHeight(paragraph)) + (isSectionHeader ? 7 : 4);
+    // The menu's standard item height is a lower limit and not a fixed height, so a text that wraps
+    // still fits. Its default of 0 leaves the row fitted to the text.
+    const int height = std::max(fittedRowHeight(paragraph, isSectionHeader), options.getStandardItemHeight());
     // A glyph reserves 30, the widest box drawPopupItem gives it, and then the menu's minimum
     // width is not added. With a longest line of 80.5 and a glyph, the width is 80 + 34 + 30 =
     // 144.
